GroundAreaProjectile::allowedArea is only right when the ground starts at world x 0. Once the battlefield is moved sideways, a zone may come to rest on its sender's own side of the wall, or be pushed much further from the wall than needed. The permitted area should be the ground on the far side of the wall wherever the two stand. It should stay within the ground's box, and be an empty rect when no ground remains there. A rotated or mirrored ancestor should still give proper boxes. Results for a ground starting at 0 with the wall inside it must stay the same.

The permitted area starts as the ground's world box and is then cut at the wall. For a sender left of the wall's middle, the present code adds middle to area.origin.x and subtracts middle from the width. For any other sender it sets the width to wallBox.getMinX(). Both branches treat a world coordinate as if it were a distance from the ground's left edge, and the two are equal only when that edge is at x 0.

The comment's own example hides this, because its ground runs from 0 to 1000. With the wall from 380 to 420, a sender at 100 gets 400 to 1000 and a sender at 800 gets 0 to 380, and both are correct. Now I move everything left by 200, so that the ground runs from -200 to 800 and the wall from 180 to 220. A sender at -100 gets an origin of -200 + 200 = 0 and a width of 800, so its area is 0 to 800 although the wall's middle is at 200. A sender at 600 gets a width of 180, so its area is -200 to -20 although the wall's edge is at 180.

Both errors matter in play. In the first case, a zone whose box runs from 60 to 140 counts as inside the area and stays on the sender's own side of the wall. In the second case, a zone that stands legally just left of the wall is pushed back until its right edge is at -20, which is 200 units short of the wall. The class is documented to keep a hero's zone right of the wall's middle and a monster's zone left of the wall's edge, so the stated contract is already the right one and the arithmetic has to follow it.

I want the cut to work on edges instead of offsets. The part right of x begins at the larger of the area's left edge and x, and it ends at the area's right edge. The part left of x ends at the smaller of the area's right edge and x. Two small helpers, partRightOf and partLeftOf, say exactly that, and allowedArea then only has to choose between them. In the moved example they give 200 to 800 for the sender at -100 and -200 to 180 for the sender at 600. The zone from 60 to 140 now sticks out by 140 and gets moved in.

The smaller repair would be to correct the two expressions in place, by subtracting area.origin.x where it is missing. That fixes the moved ground but leaves a second gap: nothing holds the result inside the ground when the wall stands beyond one of its ends. With a ground from 0 to 1000 and a wall from 1080 to 1120, a sender at 1200 gets 0 to 1080 today, which reaches 80 past the ground. Taking the minimum and maximum of edges gives 0 to 1000 without a special case, so I prefer it.

The opposite extreme is a wall that leaves nothing on the far side. The present subtraction can then produce a negative width, and Rect does not normalize negative sizes. The helpers return a default Rect instead, which matches the documented meaning of an empty result. The comment at the top of the file says that without a usable area the original aim is passed on unchanged, and an empty rect fits that rule just as a negative width does.

The cut is only as good as the boxes it receives, so worldBox belongs to the same job. It converts two opposite corners and subtracts them, and its comment admits that this fails under a rotated ancestor. Take a box from (0, 0) to (1000, 100) under a parent turned clockwise by 90 degrees: the corners land at (0, 0) and (100, -1000), so the height comes out as -1000. A mirrored parent makes the width negative in the same way.

AffineTransform already has an apply for a Rect, documented as the axis-aligned box around the transformed rect, and Node offers getNodeToWorldTransform. Using both replaces the corner arithmetic, and the turned example becomes a box with its origin at (0, -1000), 100 wide and 1000 high. For a parent that is only moved or scaled by positive factors, this should give the same box as before. At an oblique angle the result is larger than the ground itself, since a Rect cannot be tilted. I accept that, because the permitted area is a Rect for every caller anyway.

Without a wall the full ground box is still returned, and without a ground the result is still empty. The choice of side also stays as it is: a sender exactly at the middle still takes the branch that ends at the wall's left edge. The signature does not change, so the header needs nothing. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should keep the 0 to 1000 example for both senders and add the same battlefield moved by -200, expecting 200 to 800 and -200 to 180. It should also cover a wall beyond the ground's right end, a wall that leaves no room on the far side, and a ground under a parent turned by 90 degrees. That last case is best compared with a small tolerance, because the rotation goes through sine and cosine. One launch on the moved battlefield, with a zone aimed at the sender's own side, would tie the area to the final position.

@@ -1,10 +1,13 @@
 /*
  * Shifts a zone into the permitted side of the wall before the base class starts it. launch places
  * the node at the target, compares its physics box with allowedArea and, if it sticks out,
- * replaces the aim with the corrected position. Without a target, a physics component or a usable
- * area, the original aim is passed on unchanged.
+ * replaces the aim with the corrected position. The area is the ground's box cut at the wall; both
+ * are measured in world space, so the battlefield may stand anywhere in the world. Without a
+ * target, a physics component or a usable area, the original aim is passed on unchanged.
  */
 #include "combat/GroundAreaProjectile.h"
+
+#include <algorithm>
 
 #include "app/GameEvents.h"
 #include "app/TagManager.h"
@@ -16,15 +19,30 @@
 
 namespace {
 
-// The bounding box is in the parent's space, so two opposite corners are converted; this suffices
-// as long as no ancestor is rotated.
+// The bounding box is in the parent's space. The rect is transformed as a whole instead of by two
+// opposite corners, so its size stays positive under a rotated or mirrored ancestor. At an oblique
+// angle the result is the upright box around the tilted one.
 engine::Rect worldBox(engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
     engine::Node* parent = node->getParent();
     if (!parent) return box;
-    const engine::Vec2 low = parent->convertToWorldSpace(box.origin);
-    const engine::Vec2 high = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    return parent->getNodeToWorldTransform().apply(box);
+}
+
+// The part of `area` right of the world coordinate `x`: the whole area when `x` lies left of it,
+// an empty rect when nothing remains.
+engine::Rect partRightOf(const engine::Rect& area, float x) {
+    const float left = std::max(area.getMinX(), x);
+    if (left >= area.getMaxX()) return {};
+    return {left, area.getMinY(), area.getMaxX() - left, area.size.height};
+}
+
+// The part of `area` left of the world coordinate `x`: the whole area when `x` lies right of it,
+// an empty rect when nothing remains.
+engine::Rect partLeftOf(const engine::Rect& area, float x) {
+    const float right = std::min(area.getMaxX(), x);
+    if (right <= area.getMinX()) return {};
+    return {area.getMinX(), area.getMinY(), right - area.getMinX(), area.size.height};
 }
 
 }  // namespace
@@ -36,20 +54,16 @@
 engine::Rect GroundAreaProjectile::allowedArea(float senderX) {
     engine::Node* ground = TagManager::getInstance().getObject<engine::Node>(GameTags::GROUND);
     if (!ground) return {};
-    engine::Rect area = worldBox(ground);
+    const engine::Rect area = worldBox(ground);
     engine::Node* wall = TagManager::getInstance().getObject<engine::Node>(GameTags::WALL);
     if (!wall) return area;
     const engine::Rect wallBox = worldBox(wall);
     const float middle = wallBox.getMidX();
     // With a ground from x 0 to 1000 and a wall from 380 to 420, a sender at 100 gets 400 to 1000
-    // and one at 800 gets 0 to 380.
-    if (senderX < middle) {
-        area.origin.x += middle;
-        area.size.width -= middle;
-    } else {
-        area.size.width = wallBox.getMinX();
-    }
-    return area;
+    // and one at 800 gets 0 to 380. With all of it moved left by 200, the ground is -200 to 800
+    // and the wall 180 to 220: a sender at -100 gets 200 to 800 and one at 600 gets -200 to 180.
+    if (senderX < middle) return partRightOf(area, middle);
+    return partLeftOf(area, wallBox.getMinX());
 }
 
 void GroundAreaProjectile::launch(Target* target, engine::Node* sender) {
